Flames in the flipbooks hardly ever seem to shed fire. Above a tongue's nominal tip the outline shrinks to about a tenth of its full width, so whatever breaks off there is a hairline needle, barely a pixel or two across in the small sets. Real fire throws off rounded licks that rise, shrink and burn out. The flames should do the same, with more ragged styles shedding more, and the needles above the tips should go. The loop must still close without a jump, and the same style must always produce the same pictures.

The tongue loop in `MakeFlameFrame` is meant to let pieces break off: the comment beside the tip erosion says that the streaks eat the tip away and that pieces then float up on their own. The erosion does create gaps, because `streak` pushes the `SmoothStep(1.15f, 0.45f, ...)` argument up in some places and down in others. What is left above a gap, however, still has the tongue's own outline, and at that height the outline has almost no width.

The cause is in the taper. `taper` is `pow(max(0, 1 - 0.8 * rel), 0.8)`, which reaches zero at `rel` 1.25. From there up to the cutoff at `rel` 1.6, `halfWidth` is one tenth of `t.halfWidth` plus 0.001. So the range in which a detached piece would be most visible is the range in which the code can only draw a needle.

Take a tongue with height 0.5 and half width 0.1, a breakup of 0.45 and a streak of -0.5. At `rel` 1.3 the erosion argument is 1.3 - 0.2925, which is 1.0075, and the `SmoothStep` gives about 0.11. The half width there is 0.011 image heights, which is about 1.4 pixels in an image 128 pixels high and 2.8 pixels in one 256 high. The present code therefore draws a faint sliver, which looks more like a scratch than like fire.

The obvious small fix is to widen the tip, by raising the 0.1 floor or slowing the taper. That would also fatten every attached tongue, because one formula serves both, and the pointed tip is what makes the shape look like a flame. Raising `breakup` does not help either: it cuts more gaps but leaves the width above them the same. Detached fire needs a shape of its own.

I therefore model the pieces explicitly. Each tongue sheds a number of `LooseLick` pieces per loop, and each piece has a position, a half width, a half height and a strength in the current frame. They are added to `body` before the density is computed, so they go through the same exponential and the same streak modulation as the tongues. A piece that overlaps its tongue therefore merges with it softly instead of being pasted on top.

A new piece has to match the tongue it leaves. It starts at 0.8 of the tongue's height and is 0.6 to 0.9 times as wide as the tongue is there, so I need the outline outside the loop as well. I move the width formula into `TongueHalfWidth` and the leaning centre line into `TongueCentre`, with the numbers unchanged, and let both the tongues and the pieces use them. If someone retunes the outline later, the pieces follow it.

Speed matters as much as shape. The pattern rises `riseCells` cells per loop with `cellsPerHeight` cells to the image height, so the gas climbs `riseCells / cellsPerHeight` image heights per loop. The pieces climb at exactly that speed, because otherwise they would slide against the streaks running through them. Each one burns out after climbing 0.2 to 0.35 image heights, so its lifetime follows from the speed and does not need a setting.

The loop must close. `MakeFlameFrame` takes only a style and a frame number, and `MakeFlameSet` runs the frames in parallel, so no state can pass from one frame to the next. Instead, `LooseLicks` seeds an `Rng` from the style's seed and draws the same numbers for every frame, and only `phase` differs. The age is `phase - birth` with its `floor` subtracted, so a piece born at 0.98 has an age of 0.02 in frame 0 and carries on across the seam.

This makes one ordering detail important. All four random numbers of a piece are drawn before the check that skips a burnt-out one. If the skip came first, the number of draws would depend on the phase, and every later piece would jump to a new place whenever an earlier one died. Births are also spread over equal slots of the loop with a random offset inside each slot, so the pieces of one tongue do not all appear in one burst.

The style already has a value for raggedness, so I use it for the count: `lround(12 * breakup)` pieces per tongue, which is 5 at 0.45 and 7 at 0.6. The factor 12 also keeps these values away from a rounding tie, whereas a factor of 10 would put 0.45 right on 4.5. A style with a breakup of 0 sheds no pieces, and the inner loop then never runs, so the division by `perTongue` is never reached.

The needles have to go too, or they would appear beside the new pieces. I end each tongue at `kTongueEnd`, 1.25, which is where the taper runs out, and fade it between `rel` 1.0 and 1.25 so that the end is not a hard line. Up to the nominal tip that fade is exactly 1, so the contribution of the tongue itself stays as it is there. Only the stretch above the tip gets weaker, and beyond 1.25 it is gone.

With the same tongue, take `riseCells` 5 and `cellsPerHeight` 2.5, so the speed is 2 image heights per loop, and a piece that climbs 0.3 with a size factor of 0.75. At age 0.075 it is half spent, its middle is at height 0.55 and its strength is 1. Its half width is about 0.029, or 3.7 pixels in an image 128 high, before the narrowing towards its top. With no streak the old tongue adds about 0.015 to `body` at that height, while the piece alone adds 1 at its middle.

`reach` skips pixels too far out, so the pieces have to stay inside it. A piece starts at most half a tear-off width from the centre line, and its lean stops growing at the nominal tip, so it moves out by no more than `t.lean`. The three half widths already allowed leave ample room for its fall-off. Only the comment there needs to change. A tall tongue can carry a piece to the upper edge of the image, and whether it fades out cleanly there still has to be checked.

A test should pin down that frame `s.frames` matches frame 0 within a small tolerance, and that two calls with the same arguments give identical rasters. It should also check that a single-tongue style has, in some frame, a lit patch above the nominal tip that is several pixels wide. The catalogue builds its big and small sets through `MakeFlameSet`, whose signature stays the same, so it needs no change. The pictures in those sets do change, which is the purpose of this work.

@@ -12,6 +12,83 @@
 namespace
 {
 const float kFlameOpacity = 0.62f;
+// Both in heights of the tongue: where its taper has run out, and where
+// pieces tear off it.
+const float kTongueEnd = 1.25f;
+const float kTearHeight = 0.8f;
+
+// Half the width of a tongue at `rel` of its height, 0 base, 1 nominal tip.
+float TongueHalfWidth(const FlameTongue& t, float rel)
+{
+    // Tear-drop outline: widest a fifth of the way up, narrowing to the tip.
+    const float bulge = std::sqrt(std::min(1.0f, rel / 0.22f));
+    const float taper = std::pow(std::max(0.0f, 1.0f - 0.8f * rel), 0.8f);
+    return t.halfWidth * (0.35f + 0.65f * bulge) * (0.1f + 0.9f * taper) + 1e-3f;
+}
+
+// Middle of a tongue at `rel` of its height.
+float TongueCentre(const FlameTongue& t, float rel)
+{
+    return t.centre + t.lean * rel * rel;
+}
+
+// A piece of flame torn off a tongue, as it stands in one frame. Lengths are
+// in image heights.
+struct LooseLick
+{
+    float x, y; // its middle, from the image's middle and bottom
+    float halfWidth, halfHeight;
+    float strength; // 0 gone, 1 burning fully
+};
+
+// The pieces adrift at `phase` of the loop. Every frame draws the same random
+// numbers, so a piece keeps its course from frame to frame, and one born near
+// the end of the loop lives on in the first frames.
+std::vector<LooseLick> LooseLicks(const FlameStyle& s, float phase)
+{
+    std::vector<LooseLick> licks;
+    Rng rng(s.seed + 62);
+    const int perTongue = int(std::lround(12.0f * s.breakup)); // ragged flames shed more
+    // They rise with the gas, so the streaks do not slide through them.
+    const float speed = float(s.riseCells) / s.cellsPerHeight; // image heights per loop
+    for (const FlameTongue& t : s.tongues)
+    {
+        const float tearWidth = TongueHalfWidth(t, kTearHeight);
+        for (int i = 0; i < perTongue; ++i)
+        {
+            // All draws come before the skip below, or a piece burning out
+            // would move the ones after it.
+            const float birth = (float(i) + rng.Unit()) / float(perTongue);
+            const float climb = rng.Range(0.2f, 0.35f);
+            const float side = rng.Range(-0.5f, 0.5f);
+            const float size = rng.Range(0.6f, 0.9f);
+
+            float age = phase - birth;
+            age -= std::floor(age);
+            const float spent = age * speed / climb; // 0 tearing off, 1 burnt out
+            if (spent >= 1.0f)
+                continue;
+            LooseLick l;
+            l.y = kTearHeight * t.height + climb * spent;
+            l.x = TongueCentre(t, std::min(1.0f, l.y / t.height)) + side * tearWidth;
+            l.halfWidth = tearWidth * size * (1.0f - 0.5f * spent);
+            l.halfHeight = 1.8f * l.halfWidth;
+            l.strength = SmoothStep(0.0f, 0.25f, spent) * SmoothStep(1.0f, 0.5f, spent);
+            licks.push_back(l);
+        }
+    }
+    return licks;
+}
+
+// What a loose piece adds to the flame's body at a point.
+float LickBody(const LooseLick& l, float x, float h)
+{
+    const float up = (h - l.y) / l.halfHeight;
+    // Like a tongue, it narrows towards its top.
+    const float halfWidth = l.halfWidth * (1.0f - 0.6f * SmoothStep(-1.0f, 1.0f, up));
+    const float across = (x - l.x) / halfWidth;
+    return l.strength * std::exp(-1.6f * (across * across + up * up));
+}
 } // namespace
 
 FlameStyle BigFlameStyle(int index)
@@ -93,7 +170,7 @@
     const float rise = float(s.riseCells) * phase;
     const float morph = float(s.morphCells) * phase;
 
-    float reach = 0.0f; // no tongue can lick further out than this
+    float reach = 0.0f; // no tongue, nor a piece torn off it, gets further out than this
     for (const FlameTongue& t : s.tongues)
         reach = std::max(reach, std::fabs(t.centre) + std::fabs(t.lean) + 3.0f * t.halfWidth);
     reach += s.warp + s.sway;
@@ -107,6 +184,7 @@
     }
     const float baseMid = 0.5f * (left + right);
     const float baseSpan = 0.5f * (right - left) + 0.6f * baseHalf;
+    const std::vector<LooseLick> licks = LooseLicks(s, phase);
 
     Raster out(s.width, s.height);
     for (int py = 0; py < s.height; ++py)
@@ -132,25 +210,26 @@
             for (const FlameTongue& t : s.tongues)
             {
                 const float rel = hs / t.height; // 0 base, 1 nominal tip
-                if (rel <= 0.0f || rel > 1.6f)
+                if (rel <= 0.0f || rel >= kTongueEnd)
                     continue;
-                // Tear-drop outline: widest a fifth of the way up, narrowing
-                // to the tip.
-                const float bulge = std::sqrt(std::min(1.0f, rel / 0.22f));
-                const float taper = std::pow(std::max(0.0f, 1.0f - 0.8f * rel), 0.8f);
-                const float halfWidth = t.halfWidth * (0.35f + 0.65f * bulge) * (0.1f + 0.9f * taper) + 1e-3f;
-                const float cx = t.centre + t.lean * rel * rel;
+                const float halfWidth = TongueHalfWidth(t, rel);
+                const float cx = TongueCentre(t, rel);
                 const float across = (xs - cx) / halfWidth;
                 // Gaussian cross-section: a hot middle, a translucent rim.
                 float d = std::exp(-1.6f * across * across);
-                // The tip is eaten away by the streaks, which lets pieces
-                // break off and float up on their own.
+                // The tip is eaten away by the streaks, and fades out where
+                // the outline runs out of width: only a needle would be left
+                // there. The pieces that fly on are the loose licks below.
                 d *= SmoothStep(1.15f, 0.45f, rel + s.breakup * streak * rel);
+                d *= SmoothStep(kTongueEnd, 1.0f, rel);
                 body += d;
             }
             const float acrossBase = (xs - baseMid) / baseSpan;
             body += 0.8f * std::exp(-1.3f * acrossBase * acrossBase) *
                     SmoothStep(0.32f, 0.04f, hs + 0.08f * streak);
+            // Loose licks sway and fray with the tongues they came from.
+            for (const LooseLick& l : licks)
+                body += LickBody(l, xs, hs);
             // Tongues merge at the base into one body.
             float density = 1.0f - std::exp(-1.5f * body);
             density *= 0.8f + 0.35f * streak;
